The read-only check in the run tests looks at a statement that is the first of its run. The interrupt test follows a cancelled statement only with a plain query. A connection that lost its protection after a failure would pass both. The tests should show that later statements are still read-only after a refused write, a timeout and a Ctrl-C, because users rely on relsql never changing their data.

The read-only test runs `readonly;` from a file that holds just that statement and expects the setting `on`. That shows what the first transaction on a fresh connection looks like, and says nothing about the transactions after it. The interrupt test goes one step further, since it types a query after the cancelled product. But that query only selects supplier S5, and it would print the same row in a read-write transaction.

The gap matters because a failure is the point where the state of a connection is most likely to go wrong. After an error or a cancel, the program has to end the failed transaction and start the next one properly. If that next transaction were opened without the read-only mode, or if the statement ran outside any transaction, the present expectations of these two tests would still hold. I infer this from the checks; I have no sign that the program actually behaves that way, so I expect the new cases to pass as it stands.

For the file case, I put five statements into one run: `writes;`, `readonly;`, `big TIMES big;`, `readonly;`, `writes;`, with `--timeout=0.3`. One run is essential here, because separate runs would each get a new connection and repeat what is already tested. Today the input `readonly;` yields `on` under `-- line 1`. With the longer input, `on` has to appear under `-- line 2`, after the refused write, and again under `-- line 4`, after the timeout. The last `writes;` must print `(error: cannot execute INSERT in a read-only transaction)` under `-- line 5`. I compare standard output whole, so a missing or misplaced answer fails as well. For standard error I only search for the diagnostics at `:1:1:` and `:5:1:`, because the product may also draw a warning about its repeated column name, and that is not the subject here.

Ctrl-C needs its own case, since it is probably handled on a different path from the server's own timeout. The existing terminal session is already in the right state after its cancel, so I extend it instead of opening a second one. Typing `readonly;` there must give `on` under `-- line 3`, and `writes;` must be refused under `-- line 4`. The expected exit status remains 1, because the cancelled statement already makes it so. The error for the refused write is checked after the session has ended, next to the check for the cancelled one, when everything written to standard error has been collected.

Asking for the setting and attempting a write are both worthwhile: the first names the mode directly, and the second shows its effect. I also count the rows of `log` after each run, because the `writes` view is there to insert into that table when it is read. A count of `0` confirms that nothing got through, whatever the messages say. The helpers for running, typing and querying suffice for all of this, so no support code has to change.

@@ -272,6 +272,22 @@
   const Result s = run({"-r", "-d", "dbname=runs", shown.path()});
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, "-- line 1: readonly;\n setting \n---------\n on\n(1 row)\n\n");
+  // So do the transactions after a statement that was refused or timed out, in the same run.
+  const std::string refused = "cannot execute INSERT in a read-only transaction";
+  const std::string on = "readonly;\n setting \n---------\n on\n(1 row)\n\n";
+  const TempFile several("writes;\nreadonly;\nbig TIMES big;\nreadonly;\nwrites;\n");
+  const Result a = run({"-r", "-d", "dbname=runs", "--timeout=0.3", several.path()});
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.out, "-- line 1: writes;\n(error: " + refused + ")\n\n" +
+                       "-- line 2: " + on +
+                       "-- line 3: big TIMES big;\n"
+                       "(error: the statement ran longer than 0.3 s and was cancelled "
+                       "(--timeout=SECONDS sets the limit))\n\n" +
+                       "-- line 4: " + on +
+                       "-- line 5: writes;\n(error: " + refused + ")\n\n");
+  for (const char* at : {":1:1: error: ", ":5:1: error: "})
+    EXPECT_NE(a.err.find(several.path() + at + refused + "\n"), std::string::npos) << a.err;
+  EXPECT_EQ(sql("runs", "select count(*) from log"), "0");
 }
 
 // A runaway product ends at the timeout with a clear message; the next statement still runs.
@@ -642,10 +658,22 @@
   s.type("(sno): REST(s) WHERE city='Athens';\r");
   EXPECT_EQ(s.output_until("(1 row)\n\n"),
             "-- line 2: (sno): REST(s) WHERE city='Athens';\n sno \n-----\n S5\n(1 row)\n\n");
+  // The transactions after the cancelled one are read-only still.
+  s.type("readonly;\r");
+  EXPECT_EQ(s.output_until("(1 row)\n\n"),
+            "-- line 3: readonly;\n setting \n---------\n on\n(1 row)\n\n");
+  s.type("writes;\r");
+  EXPECT_EQ(s.output_until(")\n\n"),
+            "-- line 4: writes;\n"
+            "(error: cannot execute INSERT in a read-only transaction)\n\n");
   s.type("\\q\r");
   EXPECT_EQ(s.exit_status(), 1);
   EXPECT_NE(s.errors().find("<stdin>:1:1: error: cancelled (Ctrl-C)\n"), std::string::npos)
       << s.errors();
+  EXPECT_NE(s.errors().find("<stdin>:4:1: error: cannot execute INSERT in a read-only "
+                            "transaction\n"),
+            std::string::npos) << s.errors();
+  EXPECT_EQ(sql("runs", "select count(*) from log"), "0");
 }
 
 }  // namespace
